Several checks in the grid paste tests can pass on a wrong result. A product row saved with a null quota reads as no row, and the pasted weight is compared by its first two digits only. The region test never looks at the total shown in the product row, nor at a redo. The refusal test does not check that the cell keeps its value, and its English part crashes if nothing is refused. The fill down test ignores the rows below the selection and never undoes the fill. Tighten these checks so that such regressions fail clearly.

These tests exist to catch a paste, a fill or an undo that leaves something wrong behind, so what matters in each check is which wrong results it lets through. Reading them that way, I find six checks that are weaker than the behaviour they stand for. None of them is wrong about the program as far as I can tell; the fault is in the test logic.

The first is the helper `stored`. It selects `coalesce(max(trim_scale(quantidade))::text, 'none')`, and `max` over no rows is null, which is how an absent row becomes "none". But `max` over one row whose `quantidade` is null is null as well, so a row that exists without a quota also reads "none". A check that nothing has been written for a product would then accept a row that was written empty.

Counting the rows separates the two cases. With `case when count(*) = 0` the helper still answers "none" for no row, and a row with a null quota now answers "null". For a row holding 30 both versions give "30", so callers that compare real quantities get what they get today. I prefer this to a second helper that tests for existence, because each caller would have to remember to use it.

The second is the weight in the paste-versus-typing test. The present line takes `pasted.substr(0, 7)` and compares it with "1234/30". At the 2.5 per unit that the new comment names, 1234 units weigh 3085, so only half of the weight's digits are compared. The equality with the typed product does not help here, because a weight computed wrongly for both products is still equal.

Take a saved text that starts "1234/30/0 log". Its first seven characters are "1234/30" and the present check passes, although the weight is 30. The new line compares the first ten characters with "1234/3085/". For that text they are "1234/30/0 ", which fails. The closing slash matters, since without it a weight of 30851 would pass too. I stop at the weight and do not spell out the sold quantity or the history, because those depend on the data and the equality already covers them.

The third is the region grid. After the paste the test asks the server whether the product's `quantidade` equals the sum of its regions, and nothing more. The user, however, reads the total in the product row on screen. If the server's total were right and the row kept its old figure, the test would still pass. So I compare the `QUANTIDADE` of that product's row in `Q_Produto` with what is stored for the product. I look the row up by its key with `positionOf` instead of trusting the current row, and I assert that the position is valid before reading from it.

The same test undoes the paste and then checks regions 0 and 2 only. Region 1 was refused its "-1", so it was never part of the step, and an undo that touched it would go unnoticed. The total after the undo is not checked either, and a redo is not tried at all. A region grid writes each posted quota at once, so undo and redo are real writes here and deserve the same checks as the paste.

I therefore put the three region checks into one local lambda and the total checks into another, and call them after the paste and after the redo. After the undo, the existing loop stays as it is, with its rule that a region without a quota row keeps one with 0. I add the check on region 1 and the total. Each call carries a `SCOPED_TRACE`, so a failure says which step it belongs to. The total lambda runs `processEvents` first, as the test already does after the paste, in case part of the refresh is queued.

The fourth is the refusal table. Each case checks the reason and that the day has no unsaved quotas, but never that the cell still shows what it showed. I read the cell's text before the paste and compare it afterwards. I fetch the index again for the second read instead of keeping a `QModelIndex`, which would go stale if the model were ever reset in between. I also check that `canUndo()` is false: a paste whose only cell is refused changes nothing, and the history treats an empty step as no step.

The fifth is the English part, which calls `.front()` directly on what `paste("5")` returns. If the paste were accepted, the vector would be empty, and `front()` on an empty vector is undefined behaviour, so the regression would probably show up as a crash of the test program. The new lines keep the result, assert that it holds one refusal, and only then read its reason. Because a failed assertion leaves the lambda early, Portuguese is set back before the assertion. The reason is a `QString` already held in the result, so switching the language does not alter it.

The sixth is the fill down. The present lines type 4321 into row 0, select rows 0 to 2 and trigger the fill, and the loop that follows reads those three rows. A fill that ran on past the selection would pass, and so would one that an undo cannot take back in one go. I now type 10 and 20 into rows 1 and 2 first, which gives both rows known quotas that differ from the top one. This comes before the focus moves to row 0, so the selection and the fill start from the same place as before.

With those values the first three quotas are 4321, 10 and 20 before the fill and 4321 three times after it. An undo must bring back 4321, 10 and 20. Had the undo taken back the last cell alone, the grid would hold 4321, 4321 and 20, and the comparison of the whole vector would fail, whereas the present lines never attempt the undo. A redo then restores the filled values, so the existing loop and the save that follows still work on 4321 in all three rows.

The vector covers every row the grid lists, so rows below the selection are compared as well whenever the day has more than three products. I do not demand a fourth row, since I would have to check the sample data first. I do assert at least three rows before typing, because the test indexes rows 0 to 2. The values are read through `keyAt`, which returns any numeric field of a shown row as a double and so needs no companion for the quota column.

No check is dropped or loosened. The remaining uncertainty is about order: I rely on undo and redo in the region grid writing each row as it is posted, which the existing undo check already depends on. The expectations for redo follow from the history's contract that it sets the cells to their values after the step. If one of the new checks fails, I should treat it as a finding about the grid and not relax the check.

@@ -48,8 +48,11 @@
             id(day) + " and dp.sequencial_produto = " + std::to_string(product));
     }
 
+    // The stored quota of a product on a day ("none" without a row, "null" for a row without
+    // a quota).
     std::string stored(double day, int product) {
-        return admin.scalar("select coalesce(max(trim_scale(quantidade))::text, 'none')"
+        return admin.scalar("select case when count(*) = 0 then 'none'"
+                            "            else coalesce(max(trim_scale(quantidade))::text, 'null') end"
                             "  from vorta_ven.disponibilidade_produto"
                             " where id_disponibilidade_venda = " +
                             id(day) + " and sequencial_produto = " + std::to_string(product));
@@ -102,7 +105,8 @@
     });
     const std::string pasted = savedAs(day, 1);
     EXPECT_EQ(pasted, savedAs(day, 2));
-    EXPECT_EQ(pasted.substr(0, 7), "1234/30") << pasted;
+    // 1234 units at 2.5 each; the slash after the weight ends it, so no other weight passes.
+    EXPECT_EQ(pasted.substr(0, 10), "1234/3085/") << pasted;
 }
 
 // A block pasted into a sorted and filtered grid goes into the rows it shows; a bad cell and
@@ -191,17 +195,32 @@
         ASSERT_EQ(prompts.messages.size(), 1);
         EXPECT_TRUE(prompts.messages.front().endsWith("\"-1\" (cota negativa)"))
             << prompts.messages.front().toStdString();
-        EXPECT_EQ(storedRegion(day, product, regions[0]), "5");
-        EXPECT_EQ(storedRegion(day, product, regions[1]), before[1]);
-        EXPECT_EQ(storedRegion(day, product, regions[2]), "7");
-        EXPECT_EQ(admin.scalar("select dp.quantidade = (select sum(r.quantidade_inicial)"
-                               "   from vorta_ven.disponibilidade_regiao r"
-                               "  where r.id_disponibilidade_produto = dp.id_disponibilidade_produto)"
-                               "  from vorta_ven.disponibilidade_produto dp"
-                               " where dp.id_disponibilidade_venda = " +
-                               id(day) + " and dp.sequencial_produto = " + id(product)),
-                  "t");
-        EXPECT_FALSE(detail.day().hasUnsavedQuotas());
+        const auto expectPasted = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(storedRegion(day, product, regions[0]), "5");
+            EXPECT_EQ(storedRegion(day, product, regions[1]), before[1]);
+            EXPECT_EQ(storedRegion(day, product, regions[2]), "7");
+        };
+        // The regions' total is the product's stored quota, and the one its row shows.
+        const auto expectTotal = [&](const char* step) {
+            SCOPED_TRACE(step);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(admin.scalar("select dp.quantidade = (select sum(r.quantidade_inicial)"
+                                   "   from vorta_ven.disponibilidade_regiao r"
+                                   "  where r.id_disponibilidade_produto = dp.id_disponibilidade_produto)"
+                                   "  from vorta_ven.disponibilidade_produto dp"
+                                   " where dp.id_disponibilidade_venda = " +
+                                   id(day) + " and dp.sequencial_produto = " + id(product)),
+                      "t");
+            const db::Dataset& products = detail.day().Q_Produto;
+            const int position = positionOf(products, "SEQUENCIAL_PRODUTO", product);
+            ASSERT_GE(position, 0);
+            EXPECT_EQ(products.valueAt(position, products.fieldByName("QUANTIDADE").index()).toDouble(),
+                      std::stod(stored(day, static_cast<int>(product))));
+            EXPECT_FALSE(detail.day().hasUnsavedQuotas());
+        };
+        expectPasted("after the paste");
+        expectTotal("after the paste");
 
         ASSERT_TRUE(grid.editing()->undo());
         for (int row : {0, 2}) {
@@ -209,6 +228,12 @@
             EXPECT_EQ(storedRegion(day, product, regions[row]), before[row] == "none" ? "0" : before[row])
                 << row;
         }
+        EXPECT_EQ(storedRegion(day, product, regions[1]), before[1]) << "refused, so not undone";
+        expectTotal("after the undo");
+
+        ASSERT_TRUE(grid.editing()->redo());
+        expectPasted("after the redo");
+        expectTotal("after the redo");
     });
 }
 
@@ -231,10 +256,14 @@
         onDetailScreen(session, each.company, dayOf(admin, each.company, each.day), [&](Detail& detail) {
             ui::DataGrid& grid = *detail.grdProdutos;
             ASSERT_GT(grid.model()->rowCount(), 0);
-            grid.focusCell(0, grid.model()->columnOfField("QUANTIDADE"));
+            const int quota = grid.model()->columnOfField("QUANTIDADE");
+            const QString before = grid.model()->index(0, quota).data().toString();
+            grid.focusCell(0, quota);
             const auto refused = grid.editing()->paste("5");
             ASSERT_EQ(refused.size(), 1u);
             EXPECT_EQ(refused.front().reason, each.reason);
+            EXPECT_EQ(grid.model()->index(0, quota).data().toString(), before);
+            EXPECT_FALSE(grid.editing()->canUndo()) << "a paste that set nothing is no step";
             EXPECT_FALSE(detail.day().hasUnsavedQuotas());
         });
         EXPECT_EQ(prompts.messages.size(), 1);
@@ -245,8 +274,11 @@
         ui::DataGrid& grid = *detail.grdProdutos;
         EXPECT_EQ(grid.editing()->actions().value(1)->text(), "Paste");
         grid.focusCell(0, grid.model()->columnOfField("QUANTIDADE"));
-        EXPECT_EQ(grid.editing()->paste("5").front().reason, "day locked");
+        const auto refused = grid.editing()->paste("5");
+        // Set back before the assertion, which may leave early.
         language.setActive(ui::Language::Portuguese);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused.front().reason, "day locked");
     });
 }
 
@@ -266,12 +298,32 @@
         detail.PopupMenu2->hide();
 
         const int quota = grid.model()->columnOfField("QUANTIDADE");
+        ASSERT_GE(grid.model()->rowCount(), 3);
+        // The rows to fill start from quotas of their own, which an undo must bring back.
+        for (int row = 1; row < 3; ++row)
+            ASSERT_TRUE(typeProductQuota(detail, keyAt(grid, row, "SEQUENCIAL_PRODUTO"), 10 * row));
         grid.focusCell(0, quota);
         ASSERT_TRUE(typeProductQuota(detail, keyAt(grid, 0, "SEQUENCIAL_PRODUTO"), 4321));
+        // The quotas of all the grid's rows, those below the selection too.
+        const auto quotas = [&] {
+            std::vector<double> values;
+            for (int row = 0; row < grid.model()->rowCount(); ++row)
+                values.push_back(keyAt(grid, row, "QUANTIDADE"));
+            return values;
+        };
+        const std::vector<double> typed = quotas();
+        std::vector<double> filled = typed;
+        filled[1] = filled[2] = 4321;
         QItemSelectionModel& selection = *grid.view()->selectionModel();
         selection.select(QItemSelection(grid.model()->index(0, quota), grid.model()->index(2, quota)),
                          QItemSelectionModel::ClearAndSelect);
         shown.at(2)->trigger();
+        EXPECT_EQ(quotas(), filled);
+        // The whole fill is one step.
+        ASSERT_TRUE(grid.editing()->undo());
+        EXPECT_EQ(quotas(), typed);
+        ASSERT_TRUE(grid.editing()->redo());
+        EXPECT_EQ(quotas(), filled);
         for (int row = 0; row < 3; ++row) {
             EXPECT_EQ(grid.model()->index(row, quota).data().toString(), "4.321") << row;
             products.push_back(static_cast<int>(keyAt(grid, row, "SEQUENCIAL_PRODUTO")));
